When one target fails in a one-shot fault test, the summary counts every later target as failed too and names none of them. The survived count should reflect each target's own result, and the line should name the failed targets, so that the output shows where to look.

At the end of each pass through the target loop, OnEveryTarget raises survived only if HasFailure() is false. HasFailure() answers for the whole running test, not for the current pass, so it stays true once any expectation has failed. Every target after the first broken one is then counted as lost, even if it behaved perfectly. The summary and the recorded survived property both carry that wrong number, and the printed line does not say which target broke.

I need a per-target answer, and the test's own result can give it. total_part_count() grows with each recorded failure, and a passing expectation adds nothing to it. Comparing the count after a target with the count after the previous one therefore tells whether this target failed. This also covers failures raised inside expectNothingHalfDone and expectSettingsFromSite, which a flag set beside each expectation would miss unless the helpers changed too. Splitting the test into one test per target would also isolate failures, but it would rename tests and give up the one summary line per profile.

Suppose only kModJar, the first of the four targets, fails. The present code prints "survived on 0 of 4 targets", because HasFailure() remains true for the other three. The new code prints "survived on 3 of 4 targets; failed on " followed by the mod's entry in targetNames. If only kJavaArchive, the third target, fails, the present count is 2 of 4 and the new one is 3 of 4. If two targets fail, their names are separated by a comma.

When all four targets pass, the suffix is empty and the line reads exactly as it does today. The survived property keeps its name, but its value changes in runs where a failure is followed by a target that passes. No expectation changes, so the test passes or fails as before. The count would also grow on an explicit SUCCEED() or a skip, so neither should be introduced in this loop without revisiting the comparison.

@@ -150,6 +150,11 @@
 
 TEST_P(NetworkFaultsOneShot, OnEveryTarget) {
   int survived = 0, cases = 0;
+  std::string failedOn;  // the end of the summary line: the targets that failed, if any
+  // HasFailure() stays true for every target after a failed one, so the
+  // failures recorded so far are counted instead.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = result->total_part_count();
   const FaultCase& f = oneShot[GetParam()];
   {
     for (Target t : {kModJar, kSettingsArchive, kJavaArchive, kNeoForgeInstaller}) {
@@ -177,11 +182,18 @@
         expectNothingHalfDone(base);
         expectSettingsFromSite(base);
       }
-      if (!HasFailure()) survived++;
+      int failuresNow = result->total_part_count();
+      if (failuresNow == failures) {
+        survived++;
+      } else {
+        failedOn += (failedOn.empty() ? "; failed on " : ", ") + std::string(targetNames[t]);
+      }
+      failures = failuresNow;
     }
   }
   RecordProperty("survived", survived);
-  printf("one-shot fault profile %s survived on %d of %d targets\n", f.name, survived, cases);
+  printf("one-shot fault profile %s survived on %d of %d targets%s\n", f.name, survived, cases,
+         failedOn.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, NetworkFaultsOneShot,
